The text on the progress bar is not reliably in the middle. Text with letters that reach below the baseline sits too low, and glyphs whose ink does not start at the pen position push it sideways. Text wider than the bar loses its beginning as well as its end, so the words that matter most cannot be read. The visible ink should be centred on the bar. Text that is too wide should keep its start, be shortened to fit and end in three dots, or not appear if even the dots do not fit. GetText must still return the full text.

The expose handler sets the font size, measures the text with cairo_text_extents, passes only extents.width and extents.height to ProgressTextOrigin, and hands the result straight to cairo_move_to. The comment there says the text is measured so that it sits in the middle. The width and height are the size of the ink box, but they do not say where that box lies relative to the pen. Cairo reports that separately in x_bearing and y_bearing, and the present lines ignore both.

ProgressTextOrigin is documented as centring on (width/2, height/2), with integer halves of the bar and floating halves of the text's extents. Its result is used as a pen position, so its y is probably height/2 plus half the text height, which is the bottom of a centred box. That equals the baseline only when the ink ends exactly on the baseline. A "g" or "p" reaches below it, and the whole text then hangs too low by the depth of that descender.

Take a bar of 100 by 20 pixels and a text whose extents are width 40, height 12, x_bearing 1 and y_bearing -9. The present lines put the pen at x 30 and y 16. The ink then covers x 31 to 71 and y 7 to 19, so its vertical centre is 13 instead of 10. If I subtract x_bearing from tx, and y_bearing + height from ty, the pen goes to x 29 and y 13. The ink then covers x 30 to 70 and y 4 to 16, which is centred on (50, 10).

The second fault has a different root: the drawing never compares the text with the bar. With a text 180 pixels wide on the same bar, tx comes out as 50 - 90 = -40. The first 40 pixels of the text fall to the left of the window and the last 40 to the right. Losing the start is the worse half, because a status text usually says first what is being done. Correcting the bearings alone would centre such a text more precisely and still cut off both ends.

So I fit the text before I place it. The room is the bar's width less kTextInset on each side, which is 92 pixels for a bar 100 wide. FitText returns the whole text when its ink fits in that room. Otherwise it drops characters from the end, puts three dots after what is left, and measures again until the result fits. If the shortened text measures 91 pixels, its ink starts at 50 - 45.5 = 4.5 and ends at 95.5, so the beginning is readable and both ends stay inside the bar.

I considered pinning an overlong text to the left edge and letting the window cut off the rest. That keeps the beginning, but it can stop in the middle of a glyph, and nothing tells the user that there is more. A Pango layout with ellipsizing would do the fitting for me, but it would probably take the widget's own font in place of the cairo font used now. Every bar with text would then look different, which is more than this fault calls for. Staying with cairo's text calls keeps the typeface and the 12-unit size as they are.

The corrections belong in the drawing code and not in ProgressTextOrigin. That function takes only a width and a height, and its documented contract is to centre a box of that size, which it can go on doing. The handler is the place that holds the full extents, so it can turn the corner of the box into a pen position.

Cutting has to respect UTF-8, because labels in a translated console need not be ASCII. Stepping back with g_utf8_prev_char removes a whole character each time, so cairo never receives half a sequence that the cutting produced. I use three ASCII dots instead of the single ellipsis character, since a font chosen through cairo's simple text interface may well lack that glyph. The loop measures once per dropped character, which is acceptable for labels of the length a progress bar carries.

Very narrow bars need a defined result. When the last character has been dropped, the dots alone are tried, and if they do not fit either, FitText returns an empty string and no text is painted. A negative room takes the same path. An empty text measures zero and is drawn as nothing, as it is now. I also initialise the extents to zero in MeasureText, so that a context already in an error state cannot leave the comparison reading indeterminate values.

Callers need no change. The wizards' progress pages and the splash dialog drive the bar through SetPos and GetPos, and the fraction plays no part in this code. The shortening works on a local std::string and never writes back to the widget, so GetText goes on returning what was set, as the existing check for "50%" expects. For a short label like that one, the only difference is a small shift by its bearings.

A test should render a bar with a text that has descenders and check that the dark ink lies evenly around the middle row, give or take a pixel for antialiasing. A second case should set a long text on a narrow bar, check that the columns next to both side edges carry no text ink, and confirm that GetText returns the full string. A multi-byte text cut at several widths would pin down the character stepping. A bar only a few pixels wide would cover the case where even the dots do not fit.

@@ -5,9 +5,44 @@
 #include "ResPicture.h"
 #include "WidgetWatch.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kBlockPicture = "../res/Pro.png";
 constexpr double kTextSize = 12.0;
+// Columns kept free of text at either side of the bar, so that it stays off the frame.
+constexpr int kTextInset = 4;
+// Plain dots: the font cairo picks need not have the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The box of the text's ink at the context's font size, relative to the pen.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// The text as it is shown in `room` pixels: whole when it fits, otherwise the longest
+// start of it that fits together with the dots that follow. Empty when not even the
+// dots fit.
+std::string FitText(cairo_t* cr, const char* text, double room)
+{
+    std::string shown = text;
+    if (MeasureText(cr, shown).width <= room)
+        return shown;
+
+    // Whole characters are dropped, never single bytes of one.
+    const char* end = text + shown.size();
+    while (end > text) {
+        end = g_utf8_prev_char(end);
+        shown.assign(text, end);
+        shown += kEllipsis;
+        if (MeasureText(cr, shown).width <= room)
+            return shown;
+    }
+    return std::string();
+}
 } // namespace
 
 CProgressBar::CProgressBar()
@@ -84,14 +119,19 @@
     if (const char* text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(widget))) {
         // Measured at the size it is shown in, so that it sits in the middle.
         cairo_set_font_size(cr, kTextSize);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
+        // Text too wide for the bar is shortened at its end, so that its start is kept.
+        const std::string shown = FitText(cr, text, w - 2 * kTextInset);
+        const cairo_text_extents_t extents = MeasureText(cr, shown);
         double tx = 0;
         double ty = 0;
         ProgressTextOrigin(w, h, extents.width, extents.height, &tx, &ty);
+        // That is the lower left corner of the centred ink box. The pen starts elsewhere:
+        // the ink may begin beside it, and descenders reach below the baseline.
+        tx -= extents.x_bearing;
+        ty -= extents.y_bearing + extents.height;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, tx, ty);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, shown.c_str());
     }
     cairo_destroy(cr);
 
